The ownership tests check that the workspace leaves the user's own files and another library's copies alone when it is called directly, but they never check the folder scan. The scan starts from the id at the front of a file's name, so a file named like a row is exactly what could mislead it. We want these tests to show that a scan lists no user file as a copy, reports a changed copy to the library that checked it out and not to another library sharing the folder, and finds nothing for a duplicated library file.

The comment at the top of these tests promises that foreign files in the workspace folder are never opened, stamped, read in or removed. The cases behind that promise are the values of `Operation`, and the list that builds them runs from `CheckOut` to `Restore`. Those are all direct calls on the workspace, for a known row or, with `Stamp`, a known path. The background scan is not among them, although it is the one part that looks through the folder unprompted.

The gap matters because the scan starts from less information than the direct calls do. A direct call other than `Stamp` has a row id and can load the row. The scan reads only the folder and the stamps: it takes the id from the decimal number before the first "_" in a name and then compares the stamp with a library identity. A user's file called 000001_notes.txt therefore yields id 1 without being anybody's copy, and only the stamp check keeps it out of the results. If that check became too lenient, none of the seven present operations would notice.

The smallest way to cover the user's files is another value of `Operation`, `Scan`. The parameterized test already prepares the folder, the user's file and the row, and after the switch it checks that the file's content and time are intact. A scan case gets all of that for free. I put `Scan` last in the enum, because the case printer writes the operation as an integer and the present numbers should keep their meaning in test output.

For the scan itself I call `ScanWorkspaceFolder` rather than `OnTimerTick`. The tick starts a thread and its result comes back through a queued signal, so a test would need an event loop and a wait, and an ownership failure could look like a timing failure. The free function takes the folder, a `LibraryIdentity` and a stop flag, and returns the lists directly. What this leaves out is how the workspace takes over the findings, which is a separate concern from who owns a file.

A small helper, `ScanFor`, takes the library file's path and the folder, turns the path into an identity with `IdentifyLibrary`, and supplies a stop flag that stays false. Taking a path instead of a workspace is useful, because a test can then ask the same question on behalf of a library file that is not open at the moment. The function needs `<atomic>` for the flag, and I include the scan's own header directly instead of relying on the fixture to bring it in.

One edge case could make the new checks pass for the wrong reason. The scan leaves out any file written less than `kSettleMs`, 2000 ms, ago, so a freshly written user file would be missing from the lists whatever its stamp said. In the parameterized test the file's time is set an hour back, so it is settled. In the tests with real copies, `EditCopy` dates the new content 60 seconds back, which also clears the limit. I also check that `stopped` is false, so that empty lists come from a full pass. Both `changedIds` and `legacyIds` must be empty for the user's file, since the second list holds files that the workspace would still consider as possible copies.

Empty lists alone prove little, so a shared-folder test needs a positive side as well. If both libraries had checked out row 1, a result of 1 would not say whose copy was found. I therefore give the other library an unused first row and check out its second. With both copies edited, the folder holds changed copies for ids 1 and 2. The scan for the first library must return exactly 1, and the scan for the other exactly 2. A scan that ignored the library in the stamp would return both ids to both libraries and fail each comparison.

The duplicated library file is the harder variant, because there the row and its id really are the same in both files. The present test stops once the release has left the copy and its stamp in place. I extend it by editing the copy and scanning twice. For copy.twk both lists must be empty, and for library.twk, which still lies where it was, the changed list must hold the row's id. The second scan proves that the copy was there to be found. By then the release check has already run, so the edit cannot affect it.

The comments have to follow. Three name pairs times seven operations give 21 cases today; with `Scan` it is eight operations and 24 cases. The opening comment should also say that foreign files are never listed as changed, since that is now part of what the tests pin down.

No present check is loosened, and the workspace itself does not change. The new expectations rest on the scan's declared contract that only copies stamped for the given library count, together with the identity rule that a copy of a library file is another library. I leave out the case of a copy replaced through a rename, because whether the scan lists it among the changed ids still has to be checked.

@@ -1,12 +1,15 @@
 // Which files the workspace takes for its copies: only those it checked out for this library and
 // this row. The user's own files in the workspace folder, named like rows, and another library's
-// copies in a shared folder are never opened, stamped, read in or removed; nor is a database
-// this process holds replaced or removed.
+// copies in a shared folder are never opened, stamped, listed as changed, read in or removed; nor
+// is a database this process holds replaced or removed.
 
 #include "WorkspaceTestSupport.h"
 
+#include "workspace/WorkspaceScan.h"
+
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace WorkspaceTest;
@@ -63,8 +66,17 @@
     ReleaseYes,
     ReleaseNo,
     Remove,
-    Restore
+    Restore,
+    Scan
 };
+
+// What one whole pass over the folder finds for the library file at libraryPath, which need not be
+// open.
+WorkspaceScanResult ScanFor(const QString& libraryPath, const QString& folder)
+{
+    const std::atomic_bool stopRequested = false;
+    return ScanWorkspaceFolder(folder, IdentifyLibrary(libraryPath), stopRequested);
+}
 
 struct ForeignCase
 {
@@ -141,6 +153,15 @@
     case Operation::Restore:
         EXPECT_FALSE(workspace->RestoreToRepository(id));
         break;
+    case Operation::Scan: {
+        // A name like 000001_notes.txt gives the scan a row's id, but the file has no stamp. Its
+        // hour-old time rules out that it is only left for the next pass.
+        const WorkspaceScanResult found = ScanFor(database.path(), workspaceFolder);
+        EXPECT_FALSE(found.stopped);
+        EXPECT_TRUE(found.changedIds.isEmpty());
+        EXPECT_TRUE(found.legacyIds.isEmpty());
+        break;
+    }
     }
 
     // Whatever the operation, the user's file keeps its content and time, gets no stamps and is
@@ -156,7 +177,7 @@
     EXPECT_FALSE(workspace->ChangedIds().contains(id));
 }
 
-// Three name pairs times seven operations give 21 cases.
+// Three name pairs times eight operations give 24 cases.
 std::vector<ForeignCase> ForeignCases()
 {
     struct Names
@@ -171,7 +192,7 @@
     for (const Names& n : names) {
         for (Operation operation :
              {Operation::CheckOut, Operation::Stamp, Operation::State, Operation::ReleaseYes,
-              Operation::ReleaseNo, Operation::Remove, Operation::Restore})
+              Operation::ReleaseNo, Operation::Remove, Operation::Restore, Operation::Scan})
             cases.push_back({n.repositoryName, n.userFile, operation});
     }
     return cases;
@@ -254,6 +275,38 @@
     EXPECT_TRUE(copied.ConfirmWorkspaceRelease(id));
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(FindStampPath(copy)));
+
+    // Once the copy has changed, a scan still lists it only for the library it was checked out from.
+    EditCopy(copy, "edited after the library was copied");
+    const WorkspaceScanResult found = ScanFor(database.path(), workspaceFolder);
+    EXPECT_TRUE(found.changedIds.isEmpty());
+    EXPECT_TRUE(found.legacyIds.isEmpty());
+    EXPECT_EQ(ScanFor(m_dir.path() + QStringLiteral("/library.twk"), workspaceFolder).changedIds,
+              QList<int>{id});
+}
+
+TEST_F(WorkspaceFixture, AScanListsAChangedCopyForItsOwnLibraryAlone)
+{
+    OtherLibrary other(m_dir.path(), host, notifier, workspaceFolder);
+    const int id = AddFile(QStringLiteral("report.txt"), "first library");
+    ASSERT_EQ(id, 1);
+    const QString copy = CheckOut(id);
+    ASSERT_FALSE(copy.isEmpty());
+    // The unused first row gives the other library's checked-out row an id of its own, so the lists
+    // tell whose copy was found.
+    ASSERT_EQ(AddRow(other.context, other.repository + QStringLiteral("000001_unused.txt"), "unused"), 1);
+    const int otherId =
+        AddRow(other.context, other.repository + QStringLiteral("000002_notes.txt"), "second library");
+    ASSERT_EQ(otherId, 2);
+    ASSERT_TRUE(other.workspace->CheckOutToWorkspace(otherId, false));
+    const QString otherCopy = other.workspace->CopyPath(otherId);
+    ASSERT_FALSE(otherCopy.isEmpty());
+
+    EditCopy(copy, "edited in the first library");
+    EditCopy(otherCopy, "edited in the second library");
+
+    EXPECT_EQ(ScanFor(database.path(), workspaceFolder).changedIds, QList<int>{id});
+    EXPECT_EQ(ScanFor(other.database.path(), workspaceFolder).changedIds, QList<int>{otherId});
 }
 
 TEST_F(WorkspaceFixture, AMovedLibraryKeepsItsCopies)
